Text that contains line breaks cannot be drawn or measured properly. A '\n' goes to Qt as an ordinary character, so the whole string lands on one row and its measured height is that of one line. Make drawing, aligned drawing, Extent and Bounds honour '\n' and "\r\n". Lines should be stacked one line height apart, empty ones included, and each line should show the full colour gradient. Aligned drawing should place the block vertically as a whole and align each line horizontally by itself. Results for text without a '\n' must stay as they are.

The renderer treats every string as one row. Extent passes the whole text to horizontalAdvance and returns a single metrics.height(), and Bounds starts from the same one-row view. Draw looks up one entry for the text and places one quad for it. QFontMetricsF and QPainter's point-based drawText do not break at '\n', so a message with a break comes out as one long row, and its measured box is too wide and too low. A caller that wants two rows has to split the string, find the line height and align each piece itself.

Breaking has to work the same way in measuring and in drawing, because callers size things from the measurements: chat balloons and name tags round Extent's width, and the mini map and the banner use Bounds. If only Draw understood breaks, a box sized from Extent would not fit what is drawn into it. So I put the splitting into one local helper, SplitLines, and use it in Extent, Bounds, Draw and DrawAligned. The signatures stay as they are, so no caller has to change.

The other way would be to rasterise the whole block into one picture with Qt's rectangle-based text layout. That would stretch the top-to-bottom colour pair over the block, and horizontal alignment would have to become part of the picture and of its cache key. Drawing line by line avoids both. Each line goes through Draw as its own text, gets the full gradient and probably its own cache entry, so a line that appears in two messages can be reused.

In Draw and Bounds I handle the break case first and call the same function again for each line. A line from SplitLines contains no '\n', so the recursion is one level deep, and the existing single-line code below stays untouched. For ordinary text the added cost in these two functions is one find over the string. Extent and DrawAligned always go through SplitLines, which returns the text itself as the only element when there is no break. DrawAligned then measures that one line a second time. I accept this, because it keeps a single path there and the resulting position is the same.

Suppose the current font has a line height of 14, "AB" advances 16 and "ABCD" advances 32. Today Extent("AB\nABCD") has height 14, and its width covers both words in a row plus whatever Qt gives the break character. With the change it is 32 by 28. Centred and middled in a box 100 wide and 60 high at the origin, the text today starts at y 23 as a single row. Afterwards the block starts at y 16, "AB" is drawn at x 42, and "ABCD" is drawn at x 34 and y 30.

A few cases need a decision. A '\r' directly before '\n' belongs to the break, since otherwise "\r\n" text would pass a stray control character to Qt; a '\r' anywhere else is left alone as today. An empty line draws nothing, because Draw returns early on empty text, but it still takes its height. A break at the end therefore leaves an empty last line, so "AB\n" measures 28 high in the example font. Splitting on the byte is safe for UTF-8, because '\n' never occurs inside a multi-byte sequence.

I step by the same height that Extent reports, not by a spacing that includes leading, so the drawn block and the measured block agree. Draw rounds y for each line, so with a fractional line height the gaps between rows may differ by one pixel, but every line stays on whole pixels. Bounds takes the leftmost left edge and the rightmost right edge over the lines, so ink that reaches left of the origin on any line still counts.

A test should pin down that Extent of two lines is as wide as the wider one and twice as high as one. It should also check that "\r\n" and "\n" measure the same, and that a trailing break adds one line height. For drawing, comparing the pixels of a two-line Draw with two separate Draw calls one line height apart covers both stacking and gradient. The same comparison with a right-aligned box covers the placement of each line. The opening comment of the file speaks of single-line text, so it has to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Draws single-line text onto a Canvas by rendering each string once with Qt into a white coverage
- * texture, then drawing that texture as a colour-tinted quad. Lookup keys the cache by the font
+ * Draws text onto a Canvas by rendering each of its lines once with Qt into a white coverage
+ * texture, then drawing that texture as a colour-tinted quad. A '\n' starts a new line, one line
+ * height below the line before it. Lookup keys the cache by the font
  * settings, the rendering factor and the text. Entries sit in a list with the most recently used
  * first, and an index maps each key to its list position. Evict drops entries from the back until
  * the new image fits the pixel budget and the count stays below 1024. The cache owns its textures
@@ -46,6 +47,19 @@
          '\x1f' + std::to_string(factor) + '\x1f';
 }
 
+// Splits at '\n'; a '\r' right before it belongs to the break. A text without a break is its own
+// only line, and a break at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Only the top (alpha) byte is scaled, by the opacity clamped to 0..1, and the result is rounded;
 // alpha 200 at opacity 0.5 becomes 100.
 Color ScaleAlpha(Color c, float opacity) {
@@ -90,10 +104,26 @@
 
 SizeF TextRenderer::Extent(const std::string& text) const {
   const QFontMetricsF metrics(MakeFont(family_, size_, weightStep_, widthStep_));
-  return {static_cast<float>(metrics.horizontalAdvance(QString::fromUtf8(text))), static_cast<float>(metrics.height())};
+  const std::vector<std::string> lines = SplitLines(text);
+  qreal width = 0;
+  for (const std::string& line : lines) width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(line)));
+  return {static_cast<float>(width), static_cast<float>(metrics.height() * lines.size())};
 }
 
 RectF TextRenderer::Bounds(const std::string& text) const {
+  if (text.find('\n') != std::string::npos) {
+    // The lines share one origin, so the outermost edges of their boxes bound the block.
+    float left = 0;
+    float right = 0;
+    float height = 0;
+    for (const std::string& line : SplitLines(text)) {
+      const RectF box = Bounds(line);
+      left = std::min(left, box.left);
+      right = std::max(right, box.Right());
+      height += box.height;
+    }
+    return {left, 0, right - left, height};
+  }
   const QFontMetricsF metrics(MakeFont(family_, size_, weightStep_, widthStep_));
   const QString s = QString::fromUtf8(text);
   const qreal advance = metrics.horizontalAdvance(s);
@@ -199,6 +229,15 @@
 
 void TextRenderer::Draw(const std::string& text, float x, float y, ColorPair colors, float opacity, BlendCode blend) {
   if (text.empty()) return;
+  if (text.find('\n') != std::string::npos) {
+    // Each line is drawn as a text of its own, with the whole gradient; an empty one only takes room.
+    const float lineHeight = Extent("").height;
+    for (const std::string& line : SplitLines(text)) {
+      Draw(line, x, y, colors, opacity, blend);
+      y += lineHeight;
+    }
+    return;
+  }
   const Entry* entry = Lookup(text);
   if (!entry) return;
   // Rounding the position before adding the integer offsets puts each texel on a whole pixel.
@@ -214,15 +253,19 @@
 void TextRenderer::DrawAligned(const std::string& text, const RectF& box, HAlign h, VAlign v, ColorPair colors,
                                float opacity, BlendCode blend) {
   // Alignment uses the advance and line height, not the ink bounds; a 40-wide text centred in a
-  // 100-wide box starts 30 in.
+  // 100-wide box starts 30 in. The lines are placed vertically as one block, horizontally one by one.
   const SizeF size = Extent(text);
-  float x = box.left;
-  if (h == HAlign::Center) x += (box.width - size.width) / 2;
-  if (h == HAlign::Right) x += box.width - size.width;
   float y = box.top;
   if (v == VAlign::Middle) y += (box.height - size.height) / 2;
   if (v == VAlign::Bottom) y += box.height - size.height;
-  Draw(text, x, y, colors, opacity, blend);
+  for (const std::string& line : SplitLines(text)) {
+    const SizeF lineSize = Extent(line);
+    float x = box.left;
+    if (h == HAlign::Center) x += (box.width - lineSize.width) / 2;
+    if (h == HAlign::Right) x += box.width - lineSize.width;
+    Draw(line, x, y, colors, opacity, blend);
+    y += lineSize.height;
+  }
 }
 
 }  // namespace gfx
